The names that the JSON, Waybar and bus output use for states, warning levels and peripheral kinds are trusted to be complete and distinct, but nothing checks this. If an entry is left out or two values share a name, the program still builds and then publishes an empty or ambiguous word. A new peripheral kind placed ahead of Other is silently reported as "other". The icon's charge bands are equally easy to put out of order. Such mistakes should stop the build, because status bars match on these exact words. What is published today must stay exactly the same.

The header comment of this file makes a promise: values and names are unique in each table, so each name maps back to its value. The tables do satisfy that today, but only because somebody typed them carefully. The promise matters, since the bus publishes stateName and warningName and a reader turns the words back into values with stateFromName and warningFromName. I want the compiler to hold the tables to the promise.

The failure is quieter than it looks, because the tables are std::array objects with a written size. Suppose the Low row disappears from kWarningNames while its size stays 3. This compiles, because the missing third element is value-initialised to WarningLevel::None with an empty name. warningName(WarningLevel::Low) then finds no row and gives an empty string_view. Worse, warningFromName with an empty name now finds the padded row and answers None, where it should answer std::nullopt.

The peripheral table has a different form of the same problem. It lists Mouse, Keyboard and Headset, and peripheralKindName returns "other" for any kind that its loop does not find. That is right for SupplyKind::Other, but it also hides an omission. If SupplyKind gains a kind between Headset and Other and nobody touches this table, devices of that kind are published as "other" with no hint that a name is missing.

So I need one constexpr question to ask of each table: does it name each value from a first to a last enumerator, in the enumeration's order, with no empty and no repeated name? I call it namesEach. It compares the table's size with the length of the range, then checks that row i holds the value first + i, that its name is not empty, and that no earlier row has the same name. Distinct values need no separate test, because the position already fixes the value of each row.

With that in place, the example above no longer builds. Without the Low row, row 1 of kWarningNames holds Critical, whose numeric value is 2, while the check expects 1, so the static_assert fails. With the table as it stands, the rows are 0, 1 and 2 with three different names, the check is true, and warningName and warningFromName give the same answers as now.

For the peripheral kinds the range runs from Mouse to Other, so Other needs a row of its own. That gives the word "other" a single home in the table instead of a literal in the fallback. A kind inserted before Other makes the range five values long against a table of four rows, and the build stops until somebody picks a word for it. This is the case I expect to matter most in practice, since a catch-all usually stays last.

LaptopBattery comes before Mouse and is deliberately outside the range, since it is not a peripheral. Today peripheralKindName(SupplyKind::LaptopBattery) misses all three rows and returns "other". In the new version nameIn finds no row and gives an empty name, and the function then returns the name of Other, which is again "other". In the other direction, peripheralKindNamed("other") used to reach Other through value_or and now finds the row, with the same result. An unknown word such as "Mouse" with a capital still falls back to Other.

I considered replacing the tables with switch functions and relying on the compiler's warning about unhandled enumerators. That covers only the direction from value to name, so the reverse lookup would need a second list, and two lists can disagree. A warning is also weaker than a failed assertion, unless the build treats warnings as errors, which I would have to check. Keeping nameIn and valueNamedIn on one table leaves a single place to spell each word.

The icon name has the same kind of unchecked ordering, hidden in a chain of conditional operators. The chain is correct, but it depends on the limits 10, 20, 40 and 80 being tested in rising order, and a new band in the wrong spot would simply never be reached. I turn the bands into a table of lower bounds, from 0 for "empty" to 80 for "full", and assert that it starts at 0 and rises strictly. The strict comparison also catches a band left out of the fixed-size array, because the padded row would have the bound 0 again.

iconLevelOf starts with the first band's word and moves on for each band whose lower bound the percentage reaches. For 45 it passes 0, 10, 20 and 40 but not 80, so it gives "good". For 9 it stays at "empty" and for 10 it gives "caution", exactly as the conditional chain does. A negative percentage reaches no bound and keeps "empty", which matches the present p < 10, and anything from 80 upwards gives "full".

In iconNameOf I replace the two leading comparisons and the plugged test with a switch over StatusState that names all six states and has no default. NoBattery and Full return their fixed names, Discharging clears plugged, and Charging, Held and NotCharging leave it set. So 45 % while charging gives "battery-good-charging-symbolic" before and after, and 45 % while discharging gives "battery-good-symbolic" in both. The gain is that compilers which warn about incomplete switches will point here when a state is introduced.

The range check has one limit that I accept. It only knows the last enumerator it is given, so a state placed after NoBattery or a level placed after Critical would not trip the assertion. For states, the switch in iconNameOf probably draws a warning in that case. Closing the gap fully would need a count in the enumerations themselves, which belong to the header and which other code uses.

None of this needs anything at run time beyond what the file does now. The checks are evaluated during compilation, and the lookups still walk a handful of rows. std::string_view has to become a std::string before it can be concatenated into the icon name, hence the conversion in the return statement. I also include <cstddef> and <string_view> directly, since the new code names both std::size_t and std::string_view.

The static_assert lines are themselves the test for the tables, so the tests only have to pin the behaviour that must not move. That means the icon on both sides of each limit, at 9 and 10, 19 and 20, 39 and 40, and 79 and 80, and the plugged variant for Held and NotCharging. A case for LaptopBattery giving "other" would be worthwhile too, because that kind is now the one deliberate absence from the table. The existing round trips between names and values should hold unchanged.

@@ -2,20 +2,39 @@
  * Turns a battery reading and the tray's estimate into StatusReadings. It also maps states,
  * warning levels and peripheral kinds to and from the fixed names the JSON and Waybar output use.
  * statusReadingsOf chooses the state, warning and time fields. The name functions search small
- * tables through nameIn and valueNamedIn, and because both values and names are unique in each
- * table, each name maps back to its value.
+ * tables through nameIn and valueNamedIn. Each table is checked at compile time: it names each
+ * value of its range once and no two alike, so each name maps back to its value.
  */
 #include "StatusReadings.h"
 
 #include "NameTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace voltaro {
 
 namespace {
+
+// Whether `table` names each value from `first` to `last` once, in the enumeration's order, with
+// no name empty or used twice. An array declared longer than its list is padded with empty
+// names, so an entry left out fails here too.
+template <typename Table, typename Value>
+constexpr bool namesEach(const Table& table, Value first, Value last) {
+    if (table.size() != std::size_t(last) - std::size_t(first) + 1)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].first) != std::size_t(first) + i || table[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second)
+                return false;
+    }
+    return true;
+}
 
 // These are untranslated, hyphenated names, and stateFromName parses the same spellings back.
 constexpr std::array<std::pair<StatusState, std::string_view>, 6> kStateNames{{
@@ -26,19 +45,24 @@
     {StatusState::NotCharging, "not-charging"},
     {StatusState::NoBattery, "no-battery"},
 }};
+static_assert(namesEach(kStateNames, StatusState::Discharging, StatusState::NoBattery));
+
 constexpr std::array<std::pair<WarningLevel, std::string_view>, 3> kWarningNames{{
     {WarningLevel::None, "none"},
     {WarningLevel::Low, "low"},
     {WarningLevel::Critical, "critical"},
 }};
-
-// Kinds missing from this table, such as SupplyKind::Other, are named "other" by
-// peripheralKindName.
-constexpr std::array<std::pair<SupplyKind, std::string_view>, 3> kPeripheralKindNames{{
+static_assert(namesEach(kWarningNames, WarningLevel::None, WarningLevel::Critical));
+
+// The kinds a peripheral can have. SupplyKind::LaptopBattery is not one of them, and
+// peripheralKindName names it as it names Other.
+constexpr std::array<std::pair<SupplyKind, std::string_view>, 4> kPeripheralKindNames{{
     {SupplyKind::Mouse, "mouse"},
     {SupplyKind::Keyboard, "keyboard"},
     {SupplyKind::Headset, "headset"},
-}};
+    {SupplyKind::Other, "other"},
+}};
+static_assert(namesEach(kPeripheralKindNames, SupplyKind::Mouse, SupplyKind::Other));
 
 StatusState stateOf(const BatteryReading& reading) {
     // Held is checked first, so a reading held at the charge limit is Held whatever its status
@@ -74,6 +98,34 @@
     if (*reading.combinedPercentage <= levels.critical)
         return WarningLevel::Critical;
     return *reading.combinedPercentage <= levels.low ? WarningLevel::Low : WarningLevel::None;
+}
+
+// The icon's word for the charge, by the lowest percentage that gets it.
+constexpr std::array<std::pair<std::int32_t, std::string_view>, 5> kIconBands{{
+    {0, "empty"},
+    {10, "caution"},
+    {20, "low"},
+    {40, "good"},
+    {80, "full"},
+}};
+
+// Whether the bands start at 0 and rise strictly, as iconLevelOf needs them to.
+constexpr bool iconBandsRise() {
+    for (std::size_t i = 1; i < kIconBands.size(); ++i)
+        if (kIconBands[i].first <= kIconBands[i - 1].first)
+            return false;
+    return kIconBands.front().first == 0;
+}
+static_assert(iconBandsRise());
+
+// The word of the highest band that the percentage reaches: 9 gives "empty", 10 "caution",
+// 39 "low", 40 "good" and 80 "full". Below 0 it is still "empty".
+constexpr std::string_view iconLevelOf(std::int32_t percentage) {
+    std::string_view level = kIconBands.front().second;
+    for (const auto& [from, word] : kIconBands)
+        if (percentage >= from)
+            level = word;
+    return level;
 }
 
 } // namespace
@@ -122,11 +174,9 @@
 }
 
 std::string_view peripheralKindName(SupplyKind kind) {
-    for (const auto& [value, name] : kPeripheralKindNames)
-        if (value == kind)
-            return name;
-    // Kinds that are not listed get "other".
-    return "other";
+    const std::string_view name = nameIn(kPeripheralKindNames, kind);
+    // A kind that is not listed gets the name of Other.
+    return name.empty() ? nameIn(kPeripheralKindNames, SupplyKind::Other) : name;
 }
 
 SupplyKind peripheralKindNamed(std::string_view name) {
@@ -136,18 +186,24 @@
 }
 
 std::string iconNameOf(const StatusReadings& readings) {
-    if (readings.state == StatusState::NoBattery)
+    bool plugged = true;
+    // There is no default, so that the compiler can point here when a state is new.
+    switch (readings.state) {
+    case StatusState::NoBattery:
         return "battery-missing-symbolic";
-    if (readings.state == StatusState::Full)
+    case StatusState::Full:
         return "battery-full-charged-symbolic";
-    const std::int32_t p = readings.percentage;
-    // The bands include their lower bound: 9 gives "empty", 10 "caution", 39 "low", 40 "good" and
-    // 80 "full".
-    const char* level = p < 10 ? "empty" : p < 20 ? "caution" : p < 40 ? "low" : p < 80 ? "good" : "full";
-    // Every state except Discharging counts as plugged, so Held and NotCharging also get the
-    // charging icon. For example, 45% charging gives "battery-good-charging-symbolic".
-    const bool plugged = readings.state != StatusState::Discharging;
-    return std::string("battery-") + level + (plugged ? "-charging" : "") + "-symbolic";
+    case StatusState::Discharging:
+        plugged = false;
+        break;
+    // Held and NotCharging are plugged in too, so they also get the charging icon. For example,
+    // 45% charging gives "battery-good-charging-symbolic".
+    case StatusState::Charging:
+    case StatusState::Held:
+    case StatusState::NotCharging:
+        break;
+    }
+    return "battery-" + std::string(iconLevelOf(readings.percentage)) + (plugged ? "-charging" : "") + "-symbolic";
 }
 
 } // namespace voltaro
